When a drive library is refused, the reason often does not say what the file is. A 16-bit Windows DLL is reported as no Windows DLL at all, or as cut short, although it is intact and merely too old. A DLL for 64-bit ARM is reported by a bare PE machine number that the user has to look up.

The refusal should identify the common older executable formats, and the processor when it is a well-known one, so that the user knows which build to ask for. Files accepted today must stay accepted, and other refusals must read as before.

`dllMachine` has two refusals that depend on the file's header, and both know more than they say. The first covers everything that fails the header check, and it throws "it is no Windows DLL (no PE header), or it is cut short". The second covers a valid PE file whose machine value is not supported, and it prints that value in hex. In both cases the bytes that would identify the file have already been read into `pe`.

The first message is wrong for one realistic kind of file. A 16-bit Windows DLL starts with "MZ", and its field at `kPeOffsetField` locates a header just as in a PE file, but that header starts with "NE". The present condition treats it exactly like a truncated or random file. The user is told that a DLL is no DLL, or that it may be damaged, and is likely to copy it again instead of looking for a newer build.

The second message is correct but unhelpful. For a 64-bit ARM DLL, `machine` is 0xAA64, and the text says "PE machine 0xAA64" and then that only the two x86 kinds run here. Someone who knows the PE constants understands it at once, but someone who has only picked the wrong download does not.

I want two small tables beside the constants. `kOtherMachines` maps well-known machine values to processor names, and `kOlderFormats` maps the two-letter signatures "NE", "LE" and "LX" to a description. Putting the other processors into `kMachines` looks tempting, but its entries carry a wine loader, and a lookup that succeeds there means that the DLL can run. An ARM entry in that table would turn a refusal into an acceptance, so the names need a table of their own.

The header check has to distinguish two situations that it merges today. If the DOS header or the six bytes at the located offset cannot be read, `pe` does not hold anything reliable, and looking for an older signature there would inspect uninitialised or partial data. I therefore compute `whole` first, from the same reads and the same "MZ" test in the same order, and consult `olderFormat` only when it is true. Everything else falls back to the present text, including an unknown signature. A read error still throws out of `readAt`, probably with the system's own reason, because the calls to it do not change.

Take a file with "MZ" at the start, an offset of 0x80 in the field, and "NE" at 0x80 followed by at least four more bytes. Under the present lines `std::memcmp` against "PE\0\0" differs, and the result is "it is no Windows DLL (no PE header), or it is cut short". Under the new lines the result is "it is a 16-bit Windows or OS/2 program or DLL (no PE header); only 32-bit x86 (i386) and 64-bit x86 (AMD64) DLLs run here". If the same file ends right after "NE", the six-byte read fails and the old text appears, which is right because that file really is cut short.

The description for "NE" is deliberately broad. The signature alone does not separate Windows from OS/2, or a program from a DLL. Further header fields could narrow it, but that would mean more reads and more ways to be wrong for a file that is refused anyway. The same applies to "LE", which both virtual device drivers and DOS extender programs use. A two-byte match could in principle hit by chance in a plain DOS program whose field holds something else, but the worst outcome is an inexact description of a file that cannot run here.

For the other processors I append the name after the existing sentence and leave the sentence itself intact. A DLL with machine 0xAA64 then gives the whole present message followed by "; this one is built for 64-bit ARM". A value in neither table, such as 0x1234, gives exactly the present message with no suffix. The number stays in every case, because it is the precise fact and the name is only a reading of it. Anything that looks for "PE machine 0xAA64" in the text still finds it.

Both refusals can now include the statement of what runs here, so I move that clause into one constant, `kOnlyX86`, to keep the two messages from drifting apart. The exception type stays `DriveLibraryError`. The drive-opening code and the launcher both call `dllMachine`, and for an x86 DLL they get the same `kMachines` entry as before, since the lookup by machine value does not change. The comment at the top of the file should also mention that refusals identify the file.

The names are `std::string_view`, as in `WindowsMachine`, and an empty view means that nothing is known. `std::string` has no `operator+` for a view in the language versions this code is likely built with, so I convert explicitly where the messages are put together. I also include `<string_view>` directly, because this file now uses the type itself.

A test should pin down small files built by hand: one for each of the three older signatures, an "NE" file that ends after its signature, and an unknown signature that keeps the old text. It should also cover a PE file with 0xAA64 that names 64-bit ARM and keeps its number, and one with an unlisted machine value whose message has no suffix. Files with 0x014C and 0x8664 should still return their entries, so that the reworked condition is shown not to refuse anything it accepted.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a file is a Windows DLL and, from its PE header, which x86 width it was built for,
- * returning the kMachines entry that names the wine loader, packages and advice for that width. It
- * also turns a Unix path into one that wine reads through drive Z:.
+ * returning the kMachines entry that names the wine loader, packages and advice for that width. The
+ * reason for refusing a file says what the file is where its header tells: a DLL for another
+ * processor, or a format older than PE. It also turns a Unix path into one that wine reads through
+ * drive Z:.
  */
 #include "opstation/platform/windows_dll.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "opstation/drive_library.h"
 
@@ -26,6 +29,36 @@
      "run it on a machine whose kernel runs 32-bit programs, or use a 64-bit build of the DLL"},
     {0x8664, "x86_64", "64-bit", "wine64", "wine and wine64", "run it on a 64-bit x86 machine"},
 }};
+
+// Processors whose DLLs do not run here, by the PE header's machine field; they only serve to say
+// what a refused DLL is.
+struct OtherMachine {
+    uint16_t peMachine;
+    std::string_view name;
+};
+constexpr std::array<OtherMachine, 6> kOtherMachines = {{
+    {0x0166, "MIPS"},
+    {0x0184, "Alpha"},
+    {0x01C0, "32-bit ARM"},
+    {0x01C4, "32-bit ARM (Thumb-2)"},
+    {0x0200, "Itanium"},
+    {0xAA64, "64-bit ARM"},
+}};
+
+// Formats older than PE. Their files start with "MZ" too, and have a signature of two letters where
+// a PE file has "PE\0\0".
+struct OlderFormat {
+    std::string_view signature;
+    std::string_view what;
+};
+constexpr std::array<OlderFormat, 3> kOlderFormats = {{
+    {"NE", "a 16-bit Windows or OS/2 program or DLL"},
+    {"LE", "a virtual device driver (VxD) or a DOS extender program"},
+    {"LX", "a 32-bit OS/2 program or DLL"},
+}};
+
+// Ends the reason for refusing a file that is intact but of the wrong kind.
+constexpr const char *kOnlyX86 = "; only 32-bit x86 (i386) and 64-bit x86 (AMD64) DLLs run here";
 
 constexpr long kPeOffsetField = 0x3C;  // where the PE header's offset stands
 
@@ -57,6 +90,20 @@
     return end == ".dll";
 }
 
+// The processor's name, or empty when the value is not a known one.
+std::string_view otherMachineName(uint16_t machine) {
+    for (const OtherMachine &other : kOtherMachines)
+        if (other.peMachine == machine) return other.name;
+    return {};
+}
+
+// What a file is whose header starts with these bytes, or empty when it is no known older format.
+std::string_view olderFormat(const uint8_t *header) {
+    for (const OlderFormat &format : kOlderFormats)
+        if (std::memcmp(header, format.signature.data(), format.signature.size()) == 0) return format.what;
+    return {};
+}
+
 }  // namespace
 
 // The name alone is enough; otherwise the first two bytes must be "MZ", and a file that cannot be
@@ -74,11 +121,15 @@
     uint8_t dos[64];
     uint8_t pe[6];
     // The DOS header must start with "MZ"; its 4-byte field at kPeOffsetField locates the "PE\0\0"
-    // signature, and the next two bytes are the machine value.
-    if (!readAt(dll.get(), dos, sizeof dos, 0) || dos[0] != 'M' || dos[1] != 'Z' ||
-        !readAt(dll.get(), pe, sizeof pe, static_cast<long>(littleEndian(dos + kPeOffsetField, 4))) ||
-        std::memcmp(pe, "PE\0\0", 4) != 0)
-        throw DriveLibraryError("it is no Windows DLL (no PE header), or it is cut short");
+    // signature, and the next two bytes are the machine value. `pe` is only looked at when it was
+    // read in full.
+    const bool whole = readAt(dll.get(), dos, sizeof dos, 0) && dos[0] == 'M' && dos[1] == 'Z' &&
+                       readAt(dll.get(), pe, sizeof pe, static_cast<long>(littleEndian(dos + kPeOffsetField, 4)));
+    if (!whole || std::memcmp(pe, "PE\0\0", 4) != 0) {
+        const std::string_view older = whole ? olderFormat(pe) : std::string_view{};
+        if (older.empty()) throw DriveLibraryError("it is no Windows DLL (no PE header), or it is cut short");
+        throw DriveLibraryError("it is " + std::string(older) + " (no PE header)" + kOnlyX86);
+    }
     const auto machine = static_cast<uint16_t>(littleEndian(pe + 4, 2));
     const auto *known = std::find_if(kMachines.begin(), kMachines.end(),
                                      [&](const WindowsMachine &m) { return m.peMachine == machine; });
@@ -86,8 +137,10 @@
     // Room for "0x", four digits and the terminator.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", machine);
-    throw DriveLibraryError(std::string("it is a Windows DLL for another processor (PE machine ") + hex +
-                            "); only 32-bit x86 (i386) and 64-bit x86 (AMD64) DLLs run here");
+    std::string reason = std::string("it is a Windows DLL for another processor (PE machine ") + hex + ")" + kOnlyX86;
+    const std::string_view name = otherMachineName(machine);
+    if (!name.empty()) reason += "; this one is built for " + std::string(name);
+    throw DriveLibraryError(reason);
 }
 
 const WindowsMachine &widestMachine() { return kMachines.back(); }
